The colour operator test ignores whether an element has a graphic state at all and repeats the same lookup for each of its five rectangles. A missing state would then crash the test or show the previous rectangle's colours. Such a failure should name the element instead, with the lookup stated once.

The test declares one PDEGraphicState and passes its address to PDEElementHasGState five times, dropping the bool each time. That function returns false for an element without a graphic state and copies into the output only otherwise. So the shared gs silently keeps whatever it held before, and the five near-identical calls all have the same hole.

Two inputs show the effect. If element 1 came back without a state, gs would still hold element 0's Separation colour, and the check would report 1 against the expected 0.3, which looks like a fault in scn. If element 0 had none, gs.fillColorSpec.space would still be null, and Family dereferences it, so the test would crash. With the lookup in a helper, the first case reports a failed expectation naming element 1, and the colour compared afterwards is that of a default state. The second case names element 0, and Family then gives DeviceGray instead of crashing.

I could wrap each of the five calls in ASSERT_TRUE, but that keeps the repetition and the shared variable that makes stale values possible. A small helper next to Colour and Family, returning the state by value, removes both. It has to use EXPECT_TRUE, because the fatal gtest assertions need a function that returns void. Since execution therefore continues, the helper starts from PDEDefaultGState rather than an empty PDEGraphicState: the default has a DeviceGray space, while an empty one has a null space that Family cannot take.

The new expectation should hold for the program as it stands. Each of the five elements is already checked for a colour that neither an empty state nor the preceding element's state would supply, so every lookup must already succeed. The existing colour, pattern and index checks stay as they are, and gs remains a local that is reassigned before each group of checks. No separate test of the helper is needed, because these five uses exercise it.

@@ -41,6 +41,15 @@
 }
 
 std::string Family(const PDEColorSpec& spec) { return std::string(ASAtomGetString(spec.space->family)); }
+
+// The graphic state of element i. An element without one fails the test and gives the default
+// state, whose colour spaces are not null, so the checks that follow can still run.
+PDEGraphicState GStateOf(const PDEContent& content, int32_t i)
+{
+    PDEGraphicState gs = PDEDefaultGState();
+    EXPECT_TRUE(PDEElementHasGState(PDEContentGetElem(content, i), &gs)) << "element " << i;
+    return gs;
+}
 
 // Where character i of a text element starts on the page.
 ASFixedPoint CharOrigin(const PDEText& text, int32_t i)
@@ -354,25 +363,24 @@
          "/Function << /FunctionType 2 /Domain [0 1] /N 1 >> >> >>",
          "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 0 0 1] /N 1 >>"});
     ASSERT_EQ(PDEContentGetNumElems(c), 5);
-    PDEGraphicState gs;
-    PDEElementHasGState(PDEContentGetElem(c, 0), &gs);
+    PDEGraphicState gs = GStateOf(c, 0);
     EXPECT_EQ(Family(gs.fillColorSpec), "Separation");
     EXPECT_EQ(Colour(gs.fillColorSpec), (std::vector<double>{1}));  // initial tint is full
-    PDEElementHasGState(PDEContentGetElem(c, 1), &gs);
+    gs = GStateOf(c, 1);
     // 0.3 has no exact 16.16 form, so it is compared with a tolerance.
     EXPECT_NEAR(Colour(gs.fillColorSpec)[0], 0.3, 1e-4);
-    PDEElementHasGState(PDEContentGetElem(c, 2), &gs);
+    gs = GStateOf(c, 2);
     EXPECT_EQ(Family(gs.fillColorSpec), "Pattern");
     ASSERT_TRUE(gs.fillColorSpec.value.pattern);
     // Object 5 is the pattern dictionary, so the name /P1 was resolved through the resources and
     // not just stored.
     EXPECT_EQ(CosObjGetID(PDEPatternGetCosObj(gs.fillColorSpec.value.pattern)), 5);
-    PDEElementHasGState(PDEContentGetElem(c, 3), &gs);
+    gs = GStateOf(c, 3);
     EXPECT_EQ(Family(gs.strokeColorSpec), "Indexed");
     EXPECT_EQ(PDEColorSpaceGetHiVal(gs.strokeColorSpec.space), 3);
     // The raw index is kept and is not looked up in the table.
     EXPECT_EQ(Colour(gs.strokeColorSpec), (std::vector<double>{3}));
-    PDEElementHasGState(PDEContentGetElem(c, 4), &gs);
+    gs = GStateOf(c, 4);
     EXPECT_EQ(Family(gs.fillColorSpec), "DeviceCMYK");
     EXPECT_EQ(PDEDeviceNColorsGetColorValue(gs.fillColorSpec.value, 3), ASFloatToFixed(0.4));
     // CMYK has only components 0 to 3; asking for one beyond them gives 0 instead of an error.
